A source rig gets the calls its source sends to the manager only while it is the newest rig. With two rigs alive, the older source's notifications are recorded in the newer rig, with the newer source's state. Once the newer rig is gone they are recorded nowhere and fail. Tests that put two sources side by side therefore check the wrong record.

Up to eight rigs with a manager should be able to live together, each recording its own source's calls. Any beyond that may share FakeDsmEntry, which should serve the newest rig still alive.

The manager's DSM_Entry is a plain function with no context argument, so the fake has to find its rig through a global. Today that global is the single pointer g_current. The constructor of SourceRig overwrites it, and FakeDsmEntry records into whatever rig it points at. That is sound for one rig at a time, but it ties the record to construction order and not to the source that makes the call.

Two failures follow when rigs overlap. While both live, a call from the older source goes into the newer rig's dsmCalls, because g_current points there. When the newer rig is destroyed, its destructor finds g_current equal to this and sets it to nullptr. From then on the older rig, which is still alive, gets TWRC_FAILURE from FakeDsmEntry and records nothing.

Take rig A, then rig B, with A brought to state 5 and B left in state 3. If A's source sends MSG_CLOSEDSREQ, FakeDsmEntry evaluates g_current->source->state() on B. The entry lands in B.dsmCalls with sourceState 3, and A.dsmCalls stays empty. Each rig sets application.Id to 7, so the recorded ids do not reveal the mix-up either.

With the new lines, A and B hold different entry functions. A takes slot 0 and B takes slot 1, assuming no other rigs are alive. A's source calls SlotEntry<0>, which reads g_slots[0], finds A and records sourceState 5 in A.dsmCalls. B's record is untouched. If B is destroyed first, slot 1 becomes null and slot 0 still names A, so the same call gives the same result.

I considered keeping one function and making g_current a stack, so that the older rig becomes current again when the newer one goes. That repairs the second failure but not the first, since the newest rig would still collect everybody's calls while both are alive. I keep that idea only for FakeDsmEntry itself, where there is nothing better to go by.

Another way is to mark a rig as active for the duration of each call made through it. That works for calls that go in through the rig, but a test can also use the public source member directly, for instance to call NotifyDsm, and such a call would bypass the marker. Telling the rigs apart by TW_IDENTITY fails too, because rigs are built with the same fixed ids. Comparing the address of the origin identity would depend on how the source passes it, which I would have to check.

The missing context can instead be carried by the function's address. A function template with the slot number as its parameter gives one distinct plain function per slot, and each has exactly the signature of FakeDsmEntry. The rig offers its own function in its own modules fake, so the route is settled when the source looks up DSM_Entry, whoever triggers the call. An index_sequence fills the table of functions, so kEntrySlots is the only number to change if more are wanted.

The number of functions has to be fixed at compile time, so there is a limit. I choose eight, which should be ample for tests that compare a few sources. A ninth simultaneous rig with a manager gets FakeDsmEntry, the shared entry that every rig gets today. That rig is then served properly as long as it is the newest one alive, and constructing it does not fail. I prefer this to reporting a failure, since building many rigs is allowed now.

FakeDsmEntry must stay, because it is declared in the header and a test of a rig without a loaded manager probably registers it by hand. Its meaning remains the rig that is current, now defined as the last element of g_rigs. With one rig alive that is the same rig as before. The difference shows after the newest rig is destroyed: the entry then serves the previous rig that is still alive, where it used to return TWRC_FAILURE. With no rig at all it still returns TWRC_FAILURE.

The recording itself moves into RecordCall, which both kinds of entry use, so there is still one place that builds a DsmCall. It reads the state during the call, as the present code does, because tests use it to see whether the source changed state before or after notifying the manager. A null rig gives TWRC_FAILURE, and a recorded call gives TWRC_SUCCESS.

Lifetime needs some care. The destructor still resets the source first and forgets the rig afterwards, so a rig stays registered while its source is being destroyed. ForgetRig clears the slot and erases the rig from g_rigs, wherever it stands in the order. Rigs can therefore be destroyed in any order, and a freed slot goes to the next rig that asks for one. The stale function pointer does no harm, because it is held by the modules fake of the rig that is going away.

A rig constructed with withDsm false offers no entry, so it takes no slot. It is still added to g_rigs, because FakeDsmEntry may be registered for it later and must be able to find it. The slot belongs to the rig and not to a particular source, so Remake needs no change: the new source runs on the same services and should find the same entry. No new member is needed for the slot, which matters because the class is declared in the header and the header stays as it is; ForgetRig finds the slot by comparing pointers.

The globals are not guarded by a lock, and neither is g_current today. The source answers its calls on the application's thread, which in these tests is the test's own thread, so I add no locking. The file's opening comment says that the constructor offers FakeDsmEntry, which will no longer be the usual case, so it has to describe the entry of the rig's own instead.

A test should build two rigs, bring them to different states, let the older source notify the manager, and expect one entry in the older rig's dsmCalls with its own state and none in the newer one's. A second case should destroy the newer rig first and expect the older one to go on recording. A third could call FakeDsmEntry directly around the destruction of the newest rig, to pin down which rig is current. Tests that keep a single rig see the same records as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete data source on fakes and drives it through its entry point as an application
- * would. The constructor registers the rig as the current one, offers FakeDsmEntry as the
- * manager's DSM_Entry and then makes the source. Calls go in through Call, and what the source
+ * would. The constructor registers the rig, offers an entry function of the rig's own as the
+ * manager's DSM_Entry and then makes the source. Several rigs can therefore live side by side, each
+ * recording the calls of its own source. Calls go in through Call, and what the source
  * sends to the manager comes back into `dsmCalls`. ToState chains the opening, enabling and
  * transfer calls to reach a given state.
  */
@@ -10,14 +11,78 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace vandrel::twain::testing {
 namespace {
 
-// The manager's entry is a plain function with no context argument, so it finds its rig here. The
-// rig constructed last receives the calls.
-SourceRig* g_current = nullptr;
+using DsmEntry = decltype(&FakeDsmEntry);
+
+// How many rigs can have an entry function of their own at the same time.
+constexpr size_t kEntrySlots = 8;
+
+// The manager's entry is a plain function with no context argument, so it cannot be told which rig
+// it serves. Each rig with a manager takes one of these slots instead, and each slot has its own
+// function, SlotEntry, which finds the rig here. A free slot holds null.
+std::array<SourceRig*, kEntrySlots> g_slots{};
+
+// The rigs alive now, in the order of their construction. FakeDsmEntry belongs to no slot and
+// serves the last of them.
+std::vector<SourceRig*> g_rigs;
+
+SourceRig* NewestRig() {
+    return g_rigs.empty() ? nullptr : g_rigs.back();
+}
+
+// What every entry does once it knows its rig; without one the call fails.
+TW_UINT16 RecordCall(SourceRig* rig, const TW_IDENTITY* origin, const TW_IDENTITY* destination,
+                     TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg) {
+    if (!rig) return TWRC_FAILURE;
+    // The state is read during the call, which lets a test check whether the source changed state
+    // before or after notifying the manager.
+    rig->dsmCalls.push_back({origin ? origin->Id : 0, destination ? destination->Id : 0, dg, dat,
+                             msg, rig->source->state()});
+    return TWRC_SUCCESS;
+}
+
+// The entry of one slot. Each slot number makes a separate function with its own address, and that
+// address is what tells the rigs apart.
+template <size_t kSlot>
+TW_UINT16 SlotEntry(TW_IDENTITY* origin, TW_IDENTITY* destination, TW_UINT32 dg, TW_UINT16 dat,
+                    TW_UINT16 msg, TW_MEMREF) {
+    return RecordCall(g_slots[kSlot], origin, destination, dg, dat, msg);
+}
+
+template <size_t... kSlot>
+constexpr std::array<DsmEntry, sizeof...(kSlot)> MakeSlotEntries(std::index_sequence<kSlot...>) {
+    return {{&SlotEntry<kSlot>...}};
+}
+
+// The entry functions in the order of the slots.
+constexpr std::array<DsmEntry, kEntrySlots> kSlotEntries =
+    MakeSlotEntries(std::make_index_sequence<kEntrySlots>{});
+
+// Gives `rig` the first free slot and returns that slot's entry. When all are taken the rig shares
+// FakeDsmEntry, which serves it only while it is the newest.
+DsmEntry TakeEntry(SourceRig* rig) {
+    for (size_t i = 0; i < g_slots.size(); ++i) {
+        if (g_slots[i]) continue;
+        g_slots[i] = rig;
+        return kSlotEntries[i];
+    }
+    return &FakeDsmEntry;
+}
+
+// Frees the rig's slot, if it has one, and takes it off the list. Rigs may go in any order.
+void ForgetRig(SourceRig* rig) {
+    for (SourceRig*& slot : g_slots) {
+        if (slot == rig) slot = nullptr;
+    }
+    g_rigs.erase(std::remove(g_rigs.begin(), g_rigs.end(), rig), g_rigs.end());
+}
 
 void SetText(TW_STR32& field, const char* text) {
     std::memset(field, 0, sizeof field);
@@ -30,20 +95,17 @@
 
 TW_UINT16 FakeDsmEntry(TW_IDENTITY* origin, TW_IDENTITY* destination, TW_UINT32 dg, TW_UINT16 dat,
                        TW_UINT16 msg, TW_MEMREF) {
-    if (!g_current) return TWRC_FAILURE;
-    // The state is read during the call, which lets a test check whether the source changed state
-    // before or after notifying the manager.
-    g_current->dsmCalls.push_back({origin ? origin->Id : 0, destination ? destination->Id : 0, dg,
-                                   dat, msg, g_current->source->state()});
-    return TWRC_SUCCESS;
+    // This entry carries no slot, so the newest rig still alive counts as the current one.
+    return RecordCall(NewestRig(), origin, destination, dg, dat, msg);
 }
 
 SourceRig::SourceRig(const win::WideString& hostExecutable, bool withDsm) {
-    g_current = this;
+    // Listed even without a manager: a test may still register FakeDsmEntry for the rig itself.
+    g_rigs.push_back(this);
     if (withDsm) {
         modules.AddLoaded(VWTEXT("twaindsm.dll"));
         modules.AddEntry(VWTEXT("twaindsm.dll"), "DSM_Entry",
-                         reinterpret_cast<win::ProcAddress>(&FakeDsmEntry));
+                         reinterpret_cast<win::ProcAddress>(TakeEntry(this)));
     }
     files.AddFolder("C:\\scans");
     application.Id = 7;
@@ -60,8 +122,9 @@
 
 SourceRig::~SourceRig() {
     source.reset();
-    // Leaves the pointer alone if a newer rig has taken over.
-    if (g_current == this) g_current = nullptr;
+    // Only after the source is gone, so that the rig stays registered as long as its source lives.
+    // The other rigs keep their slots.
+    ForgetRig(this);
 }
 
 void SourceRig::Remake(const win::WideString& hostExecutable) {
